The tests build heading-less word lists with gridOf, which takes any number of form and count pairs. Both calls to it pass a single form with the count "1" and only want the written bytes. The nested braces and the repeated count hide the form under test. Make these two checks state just the form and the expected bytes, without weakening either one.

gridOf is more general than its use. It takes a QList of QString pairs, sizes a WordGrid from rows.size() with a cast to int, and loops over the rows to fill two columns. Both calls in CharacterOutsideWindows1252IsOneQuestionMark pass a list with exactly one pair, whose second member is "1", and both hand the grid straight to wordListBytes. The loop therefore always runs once, and the count never varies. What the reader sees at the call is wordListBytes(gridOf({{..., u"1"_s}})), where only the form matters.

I want a helper that says what these checks need: given a form, return the bytes of a list that holds it once. I call it lineOf. It creates a grid of one row and two columns with no fixed row or column, sets the form and "1", and returns wordListBytes of that grid. The constructor arguments come out as 1, 2, 0, 0, just as gridOf computes them for one pair, and the two setCellText calls receive the same row, column and text. The result type changes from WordGrid to QByteArray, because neither caller does anything else with the grid.

I could keep gridOf and put a one-form wrapper on top of it, but that would leave the list, the cast and the loop in place for a single caller. A default count would not help much either, since the braces for the list and the pair would remain. If a later test needs several heading-less rows, a helper shaped by that test will be easy to write. I leave the encodeWindows1252 checks just above as they are: each is already one input and one expected value, so there is no duplication worth hiding.

Take the form "ŝi𝄞", which is four UTF-16 units because the last character is a surrogate pair. Today gridOf builds one row from it and the check expects "?i?", a tab, "1" and CR LF, seven bytes in all. With lineOf the grid has the same cells and the expected bytes are the same seven. For "𝄞" repeated 70,000 times, the form is 140,000 units, and the check expects 70,000 question marks followed by the four bytes of tab, "1" and CR LF, both before and after. That long form has to stay at full length, because its comment says it must exceed a piece written at a time.

The comment at the top of the file describes gridOf and its pairs, so it has to describe the single form instead. The comment on the helper should still say that the grid has no heading row, since that explains why the expected bytes start with the form. No new case is needed: the two existing checks exercise every line of lineOf, and their expected values do not move, so a slip such as swapped columns or a stray fixed row would probably show up in them at once.

@@ -3,7 +3,7 @@
  * count and CR LF, encoded in Windows-1252, and writeWordListFile stores those bytes on disk.
  * encodeWindows1252 is compared against an iconv oracle, and each unencodable character, including
  * a surrogate pair or a lone surrogate, becomes one '?'. Grids come either from running the
- * analysis on a text (wordListOf) or straight from pairs with no heading row (gridOf).
+ * analysis on a text (wordListOf) or from a single form counted once, with no heading row (lineOf).
  */
 #include "support/testfiles.h"
 #include "output/wordlistfile.h"
@@ -42,15 +42,14 @@
     return grid;
 }
 
-WordGrid gridOf(const QList<std::pair<QString, QString>> &rows)
+// The bytes written for a list of this one form, counted once.
+QByteArray lineOf(const QString &form)
 {
-    // This grid has no heading row, so its bytes begin with the first pair.
-    WordGrid grid(int(rows.size()), 2, 0, 0);
-    for (int r = 0; r < rows.size(); ++r) {
-        grid.setCellText(r, 0, rows.at(r).first);
-        grid.setCellText(r, 1, rows.at(r).second);
-    }
-    return grid;
+    // This grid has no heading row, so its bytes begin with the form.
+    WordGrid grid(1, 2, 0, 0);
+    grid.setCellText(0, 0, form);
+    grid.setCellText(0, 1, u"1"_s);
+    return wordListBytes(grid);
 }
 
 } // namespace
@@ -124,9 +123,10 @@
     // A lone high or low surrogate is also one '?'.
     EXPECT_EQ(encodeWindows1252(QStringView(u"a\xD834" u"b")), QByteArray("a?b"));
     EXPECT_EQ(encodeWindows1252(QStringView(u"\xDD1E")), QByteArray("?"));
-    EXPECT_EQ(wordListBytes(gridOf({{u"ŝi𝄞"_s, u"1"_s}})), QByteArray("?i?\t1\r\n"));
+    // The same holds for a form in a written list.
+    EXPECT_EQ(lineOf(u"ŝi𝄞"_s), QByteArray("?i?\t1\r\n"));
     // Longer than a piece written at a time: no pair is cut between two.
-    EXPECT_EQ(wordListBytes(gridOf({{u"𝄞"_s.repeated(70'000), u"1"_s}})), QByteArray(70'000, '?') + "\t1\r\n");
+    EXPECT_EQ(lineOf(u"𝄞"_s.repeated(70'000)), QByteArray(70'000, '?') + "\t1\r\n");
 }
 
 class WordListFileTest : public ::testing::Test
